The counting code for FAT16/FAT32, exFAT and NTFS volumes spells out the same job three times: read a stretch of the volume into a buffer piece by piece, give up if a read fails, and feed the piece to the count. The bitmap versions also have to stop as soon as all bits are counted. Three hand-kept copies of that position and stop logic can drift apart, and a slip in one gives a wrong usage figure. Have these three counts share one piece-wise read. Results, and the reads made through the caller's callback, must stay as they are.

Three places in this code walk over a stretch of the volume with the same skeleton. The FAT16/FAT32 branch keeps a `done` offset, takes the smaller of `chunk` and what is left, calls `v.get`, returns `std::nullopt` on failure, scans the piece and advances. The NTFS run loop does the same with `run * cluster_bytes` as its limit. The exFAT bitmap loop advances by `buffer.size()` within one cluster instead, but it is the same walk.

What differs is small. The FAT loop looks at entries and always goes to the end. The two bitmap loops pass the bytes to `bits.add` and stop once `bits.done()` is true. So there are really two layers: reading a stretch in pieces, and feeding such a stretch to a bit counter. The present code has neither as a unit, which is why the offset arithmetic and the early stop are written out again each time.

I put the first layer on `volume`, next to `get`, as `each_piece`. It already has the bounds-checked read there, so every piece still goes through the comparison of `size` with `length - offset`. It takes the offset, the size, a buffer and a callable that receives the data and its length. The second layer is `add_from` on the bit counter, a thin wrapper that adds each piece and asks for more only while bits are missing.

The point that needs care is the meaning of the return values. The callable returns false to say it has had enough, while `each_piece` returns false only when a read fails. An early stop therefore leaves the loop and still returns true. If the two were mixed up, a bitmap whose last bit falls before the end of its run would be reported as unreadable, so the comment on the function states the difference.

I leave the buffer with the caller. Letting `each_piece` allocate its own would save a parameter, but the exFAT loop handles one cluster per round and would then allocate and clear a buffer for every cluster. Passing it in also preserves the read sizes: the exFAT walk keeps using `buffer`, and the other two keep using `piece`. The step through exFAT's `buffer` relies today on its size dividing the cluster, which is probably ensured where it is created; taking the smaller of the buffer and the remainder gives identical reads in that case.

The callable is a template parameter rather than a `std::function`. The callers pass lambdas that capture local state, and nothing has to store them, so there is no reason for type erasure. A smaller alternative would be to share code only between the two bitmap loops, but that would leave the FAT loop with its own copy of the same offset handling.

In the FAT branch the entry number is computed as `(done + i) / step`, and `done` now lives inside `each_piece`. I could hand the position to the callable, but the bitmap side has no use for it. A counter `c` declared before the walk and incremented with `i` does the job. The `continue` for the first two entries still passes through the loop's increment, so those entries are counted in `c` but never in `free`.

Take a FAT32 table with `fat_bytes` of 1048584 and a `piece` of 1048576 bytes. Today the first round reads 1048576 bytes and covers entries 0 to 262143; the second reads 8 bytes with `done` at 1048576, so its two entries are 262144 and 262145. With the shared walk the reads have the same offsets and sizes, and `c` stands at 262144 when the second piece arrives. Only entries 0 and 1 are skipped in both cases.

For NTFS, take a run of 512 clusters of 4096 bytes, 2097152 bytes in all, while the counter still lacks 8000000 bits, and the same buffer size. Those bits fit in 1000000 bytes, so today the first read of 1048576 bytes completes the count and the loop condition prevents a second. With `add_from`, the callable returns false after that first piece and the walk ends successfully, again after one read. The check of `done()` ahead of the walk keeps the other half of the old condition: a counter that is already full causes no read at all.

Callers use `used_bytes_of_volume` with a reader and a length, and its signature and results are untouched. Tests should pin down a read that fails in a second piece, which must give no figure, and a FAT32 table longer than one piece with a free entry just past the border. A bitmap run that continues beyond the needed bits, over bytes the reader refuses, should still give a figure as long as the refused bytes lie in a later piece. An exFAT bitmap spread over two clusters would cover repeated use of one counter and one buffer.

@@ -68,6 +68,19 @@
         if (offset > length || size > length - offset) return false;
         return read(offset, buffer, size) == int64_t(size);
     }
+    // Hands the `size` bytes at offset to use(data, n) in order, in pieces as large as the caller's
+    // buffer, which must not be empty; the last piece may be shorter. use returns false to stop
+    // early, which is not a failure: the result is false only when a read fails.
+    template <typename Use>
+    bool each_piece(uint64_t offset, uint64_t size, std::vector<uint8_t>& piece, Use use) const {
+        for (uint64_t done = 0; done < size;) {
+            const size_t n = size_t(std::min<uint64_t>(piece.size(), size - done));
+            if (!get(offset + done, piece.data(), n)) return false;
+            if (!use(piece.data(), n)) break;
+            done += n;
+        }
+        return true;
+    }
 };
 
 // Set bits among the first `bits` bits of a bitmap streamed in pieces.
@@ -84,6 +97,14 @@
             set += uint64_t(__builtin_popcount(byte));
             seen += std::min<uint64_t>(8, bits - seen);
         }
+    }
+    // Adds `size` bytes of the bitmap read from the volume through the caller's buffer. Reads no
+    // further piece once all bits are counted; false when a read fails.
+    bool add_from(const volume& v, uint64_t offset, uint64_t size, std::vector<uint8_t>& piece) {
+        return done() || v.each_piece(offset, size, piece, [this](const uint8_t* data, size_t n) {
+            add(data, n);
+            return !done();
+        });
     }
     // A stretch of clear bits (a sparse run): counted, not read.
     void add_clear(uint64_t bytes) {
@@ -155,20 +176,19 @@
     } else {
         const size_t step = size_t(width / 8);
         std::vector<uint8_t> piece(chunk);
-        for (uint64_t done = 0; done < fat_bytes;) {
-            const size_t n = size_t(std::min<uint64_t>(chunk, fat_bytes - done));
-            if (!v.get(fat_at + done, piece.data(), n)) return std::nullopt;
+        uint64_t c = 0;  // the entry being looked at; runs on from one piece to the next
+        const bool complete = v.each_piece(fat_at, fat_bytes, piece, [&](const uint8_t* data, size_t n) {
             // The piece size is a multiple of 2 and of 4, so no entry is split between two reads.
-            for (size_t i = 0; i + step <= n; i += step) {
-                const uint64_t c = (done + i) / step;
+            for (size_t i = 0; i + step <= n; i += step, ++c) {
                 if (c < 2) continue;
                 // The top four bits of a FAT32 entry are reserved and not part of its value, so
                 // they must not make a free cluster look used.
-                const uint32_t e = width == 16 ? base::load_le16(&piece[i]) : (base::load_le32(&piece[i]) & 0x0FFFFFFF);
+                const uint32_t e = width == 16 ? base::load_le16(data + i) : (base::load_le32(data + i) & 0x0FFFFFFF);
                 if (e == 0) ++free;
             }
-            done += n;
-        }
+            return true;
+        });
+        if (!complete) return std::nullopt;
     }
     return used_from_free(v.length, free, uint64_t(bps) * spc);
 }
@@ -232,10 +252,7 @@
     // The walk normally ends when the counter has its bits; guard ends it when the FAT links form
     // a loop.
     for (uint64_t guard = 0; !bits.done() && valid(c) && guard <= count; ++guard, c = next(c)) {
-        for (uint64_t off = 0; off < cluster_bytes && !bits.done(); off += buffer.size()) {
-            if (!v.get(cluster_at(c) + off, buffer.data(), buffer.size())) return std::nullopt;
-            bits.add(buffer.data(), buffer.size());
-        }
+        if (!bits.add_from(v, cluster_at(c), cluster_bytes, buffer)) return std::nullopt;
     }
     // A chain that ends early would leave clusters uncounted, so no figure is given.
     if (!bits.done()) return std::nullopt;
@@ -345,12 +362,7 @@
                 const uint64_t start = uint64_t(lcn) * cluster_bytes;
                 // The runs may hold more bytes than the bitmap needs, so reading stops as soon as
                 // the counter is done.
-                for (uint64_t done = 0; done < run * cluster_bytes && !bits.done();) {
-                    const size_t n = size_t(std::min<uint64_t>(run * cluster_bytes - done, piece.size()));
-                    if (!v.get(start + done, piece.data(), n)) return std::nullopt;
-                    bits.add(piece.data(), n);
-                    done += n;
-                }
+                if (!bits.add_from(v, start, run * cluster_bytes, piece)) return std::nullopt;
             }
         }
         break;
